The file operation tests check the disk only at chosen points. After a move or copy they look at a few named files and count hidden entries, so a damaged source, a stray file with an ordinary name, a link with the wrong target or a changed file could pass unnoticed. For file moves and copies, folder moves, the folder move between file systems and the URIs that name no local file, the tests should compare the complete contents of the folder concerned, including file contents and link targets. A mismatch should show what was found.

The tests for moving and copying verify the disk with point checks: one `exists` or `readFile` call per item that someone thought of. Each point check is correct, but it says nothing about the items around it. These operations replace, copy and delete things, so the interesting failures are often the ones beside the expected result: something extra left over, something quietly altered, something lost that no line asks about.

`MoveAndCopyFiles` shows this most clearly. After a successful run it reads `dst` and compares the existence of `src` with `c.copy`. It does not read `src` after a copy, so a copy that empties its source would pass. The leftover check then counts entries whose name starts with a dot. A temporary file called `dst.tmp` has no leading dot, adds 0 to `entries`, and goes unnoticed although the comment above the loop promises that no temporary copies are left behind.

The other places have the same shape. `MoveFolders` looks for marker files by name and does not read them, so a marker that arrives empty is accepted. The move across file systems asks only whether `link` is a symbolic link, not where it points. The test for URIs that name no local file checks that two files exist and that `copy` does not, so it would miss a rewritten file or a stray folder made at a wrongly shortened path.

I could add more point checks to each test, such as a `readFile` of `src` after a copy and a `read_symlink` for the link. That closes the gaps I can name today, but it cannot find an unexpected item, because nobody writes a check for a name they do not foresee. What is needed is a comparison of the whole folder with the whole expectation.

So I give the fixture a static function `treeOf`, which walks a folder and returns a `std::map` from relative name to a short description. A folder is described as `folder`, a link as `link to ` plus its stored target, and a regular file as `file: ` plus its content. A map is sorted by key, so the order in which the directory iterator delivers entries has no influence. gtest prints both maps when they differ, which gives a readable mismatch for free.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want: a link is an item of its own, not a second view of its target. `is_directory` and `is_regular_file` do follow links, however, so `is_symlink` has to be asked first. Anything else, such as a FIFO, is described as `other` and is not opened, because reading a FIFO without a writer would block the test.

If the folder to be walked does not exist, the iterator's constructor throws `fs::filesystem_error`. I leave it that way. gtest reports an uncaught exception as a failure of the test, and a missing destination after a move is a failure. Returning an empty map instead would make a missing folder look the same as an empty one.

In `MoveAndCopyFiles` the expected map follows from the flags of the case. `dst` always exists at the end, with `old` if the operation was refused and `new` otherwise. `src` remains, with its content `new`, when the operation copies or is refused, so the condition is `c.copy || c.fails`. This one comparison covers the reads in both branches, the existence check on `src` and the dot count, and none of them gets weaker. The check of the error text stays in its `catch` block.

Take the case "copy onto a file, overwrite" and a faulty copy that writes `new` to `dst`, empties `src` and leaves `dst.tmp`. Under the present lines `readFile` of `dst` gives `new`, `exists` of `src` gives true, which equals `c.copy`, and `entries` is 0, so the case passes. Under the new lines the expected map has `dst` and `src`, both `file: new`. The map found has `file: ` for `src` and an additional key `dst.tmp`, so the comparison fails and prints both.

In `MoveFolders` the lambda `makeTree` already knows exactly what it builds, so it can return the matching expectation: `sub` as a folder and the marker file with its own name as content. The test then follows two values, `treeA` and `treeC`. After the first move `b` must equal `treeA`; after the refusal `b` is still `treeA` and `c` is still `treeC`; after the replacement `b` must equal `treeC`. A merge of both trees would give a third key, `sub/from-a`, and fail, so the separate check for its absence is no longer needed. The checks that `a` and `c` are gone remain, because the listing of `b` says nothing about them.

For the move between file systems I list the destination folder `tree`. The expectation has `link`, `sub` and `sub/x`, which also excludes the folder `old` that stood there before. A link that arrives pointing to `sub/y` passes `fs::is_symlink` today, whereas `treeOf` describes it as `link to sub/y` and the expected text is `link to sub/x`. I have not seen how the system object copies links, but it probably passes the stored target on as it is, since a relative target only resolves inside the moved tree if it is kept. I limit the listing to `tree`, because the surrounding folder also holds `g` from the earlier steps.

For the URIs that name no local file, the expectation is the same after every text: the folder `project` with `file`, `src` and `src/main.cpp`, and nothing beside it. I compare the whole temporary folder here, since the aim of the test is that nothing is touched anywhere. That includes the absence of `copy`. The comparison stays inside the loop, so `SCOPED_TRACE` still names the URI responsible.

I write the expected maps out by hand instead of calling `treeOf` before and after. Two calls would agree even if the function overlooked a kind of item, while written values also check the function itself: they contain a folder, a file with content and a link. This costs a few more lines but leaves no doubt about what the disk should look like.

Only the tests change, so nothing in the program's behaviour or its error texts is affected. The comparisons ask for what the existing checks and comments already claim, in full instead of in samples. The one new requirement with some risk is the exact listing in `MoveAndCopyFiles`, which would object to a leftover with an ordinary name. That is the promise the old comment makes, so a failure there would point to a real fault and not to an overly strict test. I also include `<map>` directly, since the fixture now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "SystemTestHelpers.h"
@@ -47,6 +48,26 @@
             return toStdString(e.getText());
         }
         return "<no error>";
+    }
+
+    // Everything below a folder, keyed by the name relative to that folder. Comparing a whole tree
+    // also finds what no single check asks for: leftovers, lost items and changed contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes a folder as "folder", a link as "link to <target>" and a file as "file:
+    // <content>". A missing folder throws, which fails the test.
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& what = tree[e.path().lexically_relative(folder).string()];
+            // Links come first, because the other two questions are answered for the link's target.
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else if (e.is_regular_file()) what = "file: " + readFile(e.path().string());
+            // Not opened: reading a FIFO would wait for a writer.
+            else what = "other";
+        }
+        return tree;
     }
 
     CTempFolder m_folder;
@@ -196,23 +217,17 @@
             } catch (const CFileError& e) {
                 EXPECT_EQ(toStdString(e.getText()), expected);
             }
-            // A refused operation must leave both files with their own content, so neither may be
-            // touched before the clash is noticed.
-            EXPECT_EQ(readFile(path("dst")), "old");
-            EXPECT_EQ(readFile(path("src")), "new");
         } else {
             run();
-            EXPECT_EQ(readFile(path("dst")), "new");
-            // The source survives a copy and is gone after a move, so its existence must equal the
-            // copy flag.
-            EXPECT_EQ(exists(path("src")), c.copy);
         }
-        // No temporary copies are left behind.
-        size_t entries = 0;
-        // Each comparison adds 1 for a name that starts with a dot and 0 otherwise. src and dst
-        // don't count, while a hidden leftover would.
-        for (const auto& e : fs::directory_iterator(m_folder.path())) entries += e.path().filename().string()[0] == '.';
-        EXPECT_EQ(entries, 0u);
+        // A refused operation must leave both files with their own content, so neither may be
+        // touched before the clash is noticed.
+        Tree left;
+        left["dst"] = c.fails ? "file: old" : "file: new";
+        // The source survives a copy unchanged and is gone after a successful move.
+        if (c.copy || c.fails) left["src"] = "file: new";
+        // The whole folder is compared, so a temporary copy left behind shows up under any name.
+        EXPECT_EQ(treeOf(m_folder.path()), left);
     }
     // A missing source is a CFileError, but a URI that isn't a local file is a CInvalidArgError,
     // on either side. In the last check dst exists from the final case above, so only the target
@@ -224,37 +239,36 @@
 }
 
 TEST_F(CFileOperationsTest, MoveFolders) {
-    // The marker file is named after its tree, so the tests can tell which tree ended up under a
-    // given name.
+    // Builds a tree and returns what treeOf must find wherever that tree ends up. The marker file
+    // is named after its tree, so the tests can tell which tree is under a given name.
     auto makeTree = [&](const std::string& name, const std::string& marker) {
         fs::create_directories(path(name + "/sub"));
         writeFile(path(name + "/sub/" + marker), marker);
+        return Tree{{"sub", "folder"}, {"sub/" + marker, "file: " + marker}};
     };
-    makeTree("a", "from-a");
+    const Tree treeA = makeTree("a", "from-a");
     m_pSystem->moveFolder(uri("a").get(), uri("b").get(), false);
-    EXPECT_TRUE(exists(path("b/sub/from-a")));
+    EXPECT_EQ(treeOf(path("b")), treeA);
     EXPECT_FALSE(exists(path("a")));
 
-    makeTree("c", "from-c");
-    // b exists by now and overwrite is false, so the move is refused and both trees keep their
-    // markers.
+    const Tree treeC = makeTree("c", "from-c");
+    // b exists by now and overwrite is false, so the move is refused and both trees stay as they
+    // are.
     EXPECT_EQ(errorText([&] { m_pSystem->moveFolder(uri("c").get(), uri("b").get(), false); }),
               "Error moving folder '" + uriText("c") + "' to '" + uriText("b") + "'.");
-    EXPECT_TRUE(exists(path("b/sub/from-a")));
-    EXPECT_TRUE(exists(path("c/sub/from-c")));
-
-    // Replacing a folder that is not empty: the old content goes entirely.
+    EXPECT_EQ(treeOf(path("b")), treeA);
+    EXPECT_EQ(treeOf(path("c")), treeC);
+
+    // Replacing a folder that is not empty: the old content goes entirely. Merging the two trees
+    // would leave from-a next to from-c and make the comparison fail.
     m_pSystem->moveFolder(uri("c/").get(), uri("b/").get(), true);
-    EXPECT_TRUE(exists(path("b/sub/from-c")));
-    // Merging the two trees would leave from-a next to from-c, so its absence shows that b was
-    // replaced as a whole.
-    EXPECT_FALSE(exists(path("b/sub/from-a")));
+    EXPECT_EQ(treeOf(path("b")), treeC);
     EXPECT_FALSE(exists(path("c")));
 
-    // A failing replacement keeps the destination.
+    // A failing replacement keeps the destination with all its content.
     writeFile(path("plain"), "x");
     EXPECT_THROW(m_pSystem->moveFolder(uri("plain").get(), uri("b").get(), true), CFileError);
-    EXPECT_TRUE(exists(path("b/sub/from-c")));
+    EXPECT_EQ(treeOf(path("b")), treeC);
 }
 
 TEST_F(CFileOperationsTest, MovesAcrossFileSystems) {
@@ -302,9 +316,9 @@
     // one file system.
     fs::create_directories(other + "/tree/old");
     m_pSystem->moveFolder(uri("tree").get(), otherURI("tree").get(), true);
-    EXPECT_EQ(readFile(other + "/tree/sub/x"), "x");
-    EXPECT_TRUE(fs::is_symlink(other + "/tree/link"));
-    EXPECT_FALSE(exists(other + "/tree/old"));
+    // The link keeps its relative target text, and "old" is not among the entries.
+    const Tree moved{{"link", "link to sub/x"}, {"sub", "folder"}, {"sub/x", "file: x"}};
+    EXPECT_EQ(treeOf(other + "/tree"), moved);
     EXPECT_FALSE(exists(path("tree")));
 
     // Copies in the other direction, from /dev/shm to the test folder, and the source must remain.
@@ -413,10 +427,15 @@
         EXPECT_THROW(m_pSystem->moveFolder(uri("project").get(), u.get(), true), CError);
         EXPECT_THROW(m_pSystem->createFolder(u.get(), false), CError);
         // Checked after every text, so a loss is reported under the URI that caused it. The files
-        // are created once and must survive all four rounds.
-        EXPECT_TRUE(exists(path("project/src/main.cpp")));
-        EXPECT_TRUE(exists(path("project/file")));
-        EXPECT_FALSE(exists(path("copy")));
+        // are created once and must survive all four rounds unchanged, and nothing may appear
+        // beside them, neither "copy" nor an item at a shortened path.
+        const Tree untouched{
+            {"project", "folder"},
+            {"project/file", "file: x"},
+            {"project/src", "folder"},
+            {"project/src/main.cpp", "file: x"},
+        };
+        EXPECT_EQ(treeOf(m_folder.path()), untouched);
     }
 }
 
